The Godot 4 animation export builds its entire text in memory and hands it to the stream only once the last track is complete. The other text of an export is meant to leave in pieces of about 64 KiB. A long recording with a method track repeats a whole call entry for each mouth change, so the text held can become many times larger than that. The export should pass text on as its lines are finished, including partway through the method track's calls. The exported file must stay byte for byte the same, and a failed stream must still be reported.

`WriteGodotTres` creates a `Chunks` object, takes a reference to its text and appends everything to that string. `Chunks` exists to collect text in 64 KiB pieces, but it only considers sending a piece inside `Line()`, when the text has grown past 65,280 characters (`kSize - 256`). The present code puts every line break into the string itself and calls `chunks.Line()` once, at the very end. The class therefore never gets a chance to send anything early, and the whole resource sits in one growing string until the function is about to return.

The same cause explains the odd ending. Both tracks finish with `"]\n}\n"`, so the code has to call `t.pop_back()` to take the last newline off again, just so that `chunks.Line()` can put it back. If the line ends go through `Line()` where they occur, that correction has no reason to exist.

The method track is where this matters most. Every mouth change becomes a dictionary with its own `args` and `method` entries. With a method called `set_mouth` and a one-digit frame number, each entry after the first is 41 characters including its separator. For 10,000 changes the calls alone come to about 410,000 characters, all of which are held today. Calling `Line()` after each entry's method name means the text is sent as soon as it passes 65,280 characters, so the calls leave in several pieces of roughly 64 KiB each.

To do this, `AppendTimes` and `AppendTrackHead` have to receive the `Chunks` object instead of the bare string. They are local helpers of this writer, so their parameters can change without touching the signature of `WriteGodotTres`, which `WriteRig` relies on. `AppendTimes` ends the times line and the transitions line separately, because each grows with the number of changes. In `AppendTrackHead` every line has the same shape, a track key followed by a setting, so a small lambda that appends both and ends the line replaces the repeated prefix and newline.

I considered writing to `out` directly whenever the string gets large, which would also allow a break in the middle of an array. That would put a second flushing policy beside the one `Chunks` already has, with its own threshold and its own responsibility for clearing the text. I prefer to use the class as it is designed and accept that a piece ends only at a line end. The times and transitions arrays and the value track's values array are each a single line, so each of them is still collected whole before it goes out. Splitting them over several lines would change the file, which I do not want for a change about memory.

The reference `t` stays usable throughout. `Chunks` clears its string after sending it but does not replace the object, so appending to `t` after a `Line()` call simply starts the next piece. The helpers fetch the same string through `Text()`, so the text they append and the text the main function appends stay in order. Inside the method loop the closing brace is appended after the `Line()` call, so a piece may end just before it. That is harmless, since the stream receives the brace next in either case.

A small input shows that the result does not change. With a frame rate of 24, changes at frames 0 and 12 and no method name, the present code writes times of 0 and 0.5, the transitions `1, 1`, and then the closing `]` and `}` on their own line ends, with the last newline removed and restored. The new code writes the same characters, except that the final newline comes straight from `Line()`. The text is far below the threshold, so it still reaches the stream in the single flush that `Finish()` performs.

Failure reporting holds as well. `Finish()` flushes what remains and returns the state of the stream. If an early piece fails to be written, the standard stream keeps its failed state, later writes do nothing, and the function still returns false. The difference a caller could notice is that a failing stream may already hold the first pieces of the file, whereas before it was offered everything in one write.

A test should compare the complete text for a short input, once with a method name and once without, so that the line ends around both track endings are pinned down. A second test should use enough changes with a method name to pass the threshold several times, and check through a counting stream buffer that no single write during the method track comes near the full size. It should also check that the joined pieces equal the expected text, and that a stream buffer which refuses data after the first piece makes the function return false.

@@ -23,27 +23,37 @@
     }
 }
 
-void AppendTimes(std::string& t, const std::vector<MouthChange>& changes, double frameRate) {
+// The track helpers end their lines through the chunks, so that finished lines can go to the
+// stream while the rest of a long track is still being built.
+void AppendTimes(Chunks& chunks, const std::vector<MouthChange>& changes, double frameRate) {
+    std::string& t = chunks.Text();
     t += "\"times\": PackedFloat32Array(";
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (i > 0) t += ", ";
         AppendShortest(t, static_cast<float>(changes[i].frame / frameRate));
     }
-    t += "),\n\"transitions\": PackedFloat32Array(";
+    t += "),";
+    chunks.Line();
+    t += "\"transitions\": PackedFloat32Array(";
     for (std::size_t i = 0; i < changes.size(); ++i) t += i > 0 ? ", 1" : "1";
-    t += "),\n";
+    t += "),";
+    chunks.Line();
 }
 
-void AppendTrackHead(std::string& t, int index, const char* type, const std::string& path,
+void AppendTrackHead(Chunks& chunks, int index, const char* type, const std::string& path,
                      int interp) {
     const std::string key = "tracks/" + std::to_string(index) + "/";
-    t += key + "type = \"" + type + "\"\n";
-    t += key + "imported = false\n";
-    t += key + "enabled = true\n";
-    t += key + "path = NodePath(\"" + path + "\")\n";
-    t += key + "interp = " + std::to_string(interp) + "\n";
-    t += key + "loop_wrap = true\n";
-    t += key + "keys = {\n";
+    const auto line = [&](const std::string& setting) {
+        chunks.Text() += key + setting;
+        chunks.Line();
+    };
+    line(std::string("type = \"") + type + "\"");
+    line("imported = false");
+    line("enabled = true");
+    line("path = NodePath(\"" + path + "\")");
+    line("interp = " + std::to_string(interp));
+    line("loop_wrap = true");
+    line("keys = {");
 }
 
 }  // namespace
@@ -58,29 +68,31 @@
     AppendShortest(t, static_cast<float>(DurationOf(m)));
     t += "\nstep = ";
     AppendShortest(t, static_cast<float>(1.0 / m.frameRate));
-    t += '\n';
+    chunks.Line();
     // Nearest (interp 0) and discrete: the sprite shows each drawing whole, from its frame on.
-    AppendTrackHead(t, 0, "value", o.target, 0);
-    AppendTimes(t, changes, m.frameRate);
+    AppendTrackHead(chunks, 0, "value", o.target, 0);
+    AppendTimes(chunks, changes, m.frameRate);
     t += "\"update\": 1,\n\"values\": [";
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (i > 0) t += ", ";
         AppendValue(t, NameOf(o, changes[i].shape));
     }
-    t += "]\n}\n";
+    t += "]\n}";
+    chunks.Line();
     if (!o.method.empty()) {
-        AppendTrackHead(t, 1, "method", o.target.substr(0, o.target.find(':')), 1);
-        AppendTimes(t, changes, m.frameRate);
+        AppendTrackHead(chunks, 1, "method", o.target.substr(0, o.target.find(':')), 1);
+        AppendTimes(chunks, changes, m.frameRate);
         t += "\"values\": [";
         for (std::size_t i = 0; i < changes.size(); ++i) {
             t += i > 0 ? ", {\n\"args\": [" : "{\n\"args\": [";
             AppendValue(t, NameOf(o, changes[i].shape));
-            t += "],\n\"method\": &\"" + o.method + "\"\n}";
+            t += "],\n\"method\": &\"" + o.method + "\"";
+            chunks.Line();  // at every call: this track is the longest part of the file
+            t += '}';
         }
-        t += "]\n}\n";
+        t += "]\n}";
+        chunks.Line();
     }
-    t.pop_back();  // the line's end is the chunk's
-    chunks.Line();
     return chunks.Finish();
 }
 
